The tests in the services suite spend too many lines on plumbing. Where a test needs a value from source text, it declares an empty guard and fills it in a separate statement. The select test also mixes its case table with the steps that copy and mold the answer. The block growth test repeats signed casts around one count. Please tidy this so that each test reads as its inputs and its expectations. The inputs, expected values and failure context must stay as they are, because these tests pin down small accessors and should be easy to check by eye.

The bitset test and the select test obtain values in two steps. They declare a pair of `Root` guards, which start out as unset, and then call `test::run` once per guard to fill it. The declaration `Root plain, comp;` says nothing about what either guard will hold, so the reader has to match names to later calls. The select test does the same with `blk` and `key` on each pass of its loop. It then copies the answer of `block::rs_select` into a third guard before molding it.

The block growth test has a different kind of noise. `capacity()` returns `uint32_t`, so `room` is unsigned, while `make_integer`, `rs_length` and `i2()` all work with `int32_t`. The test therefore casts `i * 10` when it fills the block, casts `room` when it checks the length, and casts `i * 10` again when it reads the values back. A single conversion where `room` is defined makes the other casts unnecessary. The counts involved are tiny, because the block is made with a capacity of 2, so the signed type holds them easily.

For the first problem I want a guard that is constructed from source text. `Evaluated` derives from `Root` and its constructor calls `test::run(text, get())`. Deriving fits because `Root` already converts to `Cell*`, so the accessors take an `Evaluated` in the same way they take a `Root`. A function that returned a `Root` by value would not be a natural fit, since `Root` deletes its copy constructor and registers the address of its own cell. A function that returned a plain `Cell` would leave the value unguarded until the caller stored it, and the caller would still need a `Root` declaration around it.

For the select test I put the sequence of evaluating, selecting and molding into `select_molded`, which takes the two texts and returns a string. The copy into `found` has to stay. `rs_select` may answer a cell inside the block, that pointer is only valid until the next allocation, and molding allocates. In the loop body this reason is unstated, so the helper gets a comment that says it. The loop then holds one `EXPECT_EQ`, which still streams `c.block` and `c.key`, so a failing row still identifies itself.

Two examples show that the results do not move. For the row with block `[a 1 A 2]` and key `'A`, the present loop fills `blk` and `key`, copies the selected cell and compares its mold with `2`. The helper performs the same calls in the same order and returns the same text. For the growth test, suppose `room` is 2. Today the loop writes 0 and 10, the length is expected to be 3, and the loop at the end reads 0 and 10 back. With a signed `room` the same numbers are written and expected, without the casts.

Guard order is the main thing to get right, because `Root` guards must be destroyed in reverse order of construction. In `select_molded` the guards are `blk`, `key` and `found`, all local, so C++ scoping ensures that. The one difference is that `key` is now registered after the block text has been evaluated instead of before, which is harmless because `key` held only unset until then. If a text raises an error, `test::run` still reports a failure and leaves the cell unset, exactly as it does for a separately declared guard.

No new cases are needed, since the aim is to say the same things with less machinery. The bitset bytes 0x80, 0x41 and 0xBF, the length of 16, the two membership checks and the growth checks all keep their expected values. `select_molded` returns `std::string`, which already arrives through `test_eval.h`, but I include `<string>` directly because the file now names the type itself.

@@ -1,5 +1,7 @@
 // The small accessors the extended datatypes reach the core through.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
@@ -14,27 +16,41 @@
 
 class ServicesTest : public test::StackFixture {};
 
+// The value of a piece of source text, guarded while it is in scope.
+class Evaluated : public Root {
+ public:
+  explicit Evaluated(const char* text) { test::run(text, get()); }
+};
+
+// The mold of what rs_select answers for the key. The answer may lie inside
+// the block and molding allocates, so it is copied into a guard first.
+std::string select_molded(const char* block_text, const char* key_text) {
+  Evaluated blk(block_text);
+  Evaluated key(key_text);
+  Root found(*block::rs_select(blk, key));
+  return test::mold(found);
+}
+
 }  // namespace
 
 // A block filled to its capacity must grow for the reserved cell, and the
 // values already there must survive the move.
 TEST_F(ServicesTest, BlockAllocTailGrowsAndKeepsValues) {
   Cell* blk = block::make_at(stack::push_cell(), 2);
-  uint32_t room = memory::buffer(blk->node())->capacity();
-  for (uint32_t i = 0; i < room; i++) make_integer(block::alloc_tail(blk), static_cast<int32_t>(i * 10));
+  const int32_t room = static_cast<int32_t>(memory::buffer(blk->node())->capacity());
+  for (int32_t i = 0; i < room; i++) make_integer(block::alloc_tail(blk), i * 10);
   Cell* extra = block::alloc_tail(blk);
   EXPECT_TRUE(extra->is(T_UNSET));
-  EXPECT_EQ(block::rs_length(blk), static_cast<int32_t>(room) + 1);
+  EXPECT_EQ(block::rs_length(blk), room + 1);
   EXPECT_EQ(extra, block::rs_tail(blk) - 1);
-  for (uint32_t i = 0; i < room; i++) EXPECT_EQ(block::rs_abs_at(blk, i)->i2(), static_cast<int32_t>(i * 10));
+  for (int32_t i = 0; i < room; i++) EXPECT_EQ(block::rs_abs_at(blk, i)->i2(), i * 10);
 }
 
 // The bytes at the head are the membership bits, most significant bit
 // first, for plain and complemented bitsets alike.
 TEST_F(ServicesTest, BitsetHeadHoldsTheMembershipBits) {
-  Root plain, comp;
-  test::run("make bitset! [0 9 15]", plain);
-  test::run("complement make bitset! [1]", comp);
+  Evaluated plain("make bitset! [0 9 15]");
+  Evaluated comp("complement make bitset! [1]");
   const uint8_t* p = bitset::rs_head(plain);
   EXPECT_EQ(p[0], 0x80);
   EXPECT_EQ(p[1], 0x41);
@@ -57,10 +73,6 @@
       {"[a]", "'a", "none"},  // a key in the last cell has nothing after it
   };
   for (const Case& c : cases) {
-    Root blk, key;
-    test::run(c.block, blk);
-    test::run(c.key, key);
-    Root found(*block::rs_select(blk, key));
-    EXPECT_EQ(test::mold(found), c.expected) << c.block << " " << c.key;
+    EXPECT_EQ(select_molded(c.block, c.key), c.expected) << c.block << " " << c.key;
   }
 }
